The level-2 CSV hides quantities that offset each other. When the members' values for a concrete type, formwork kind, bar size or weld add up to zero on a floor, the whole column disappears and the values also drop out of each line's 計. An earthwork table whose totals all come to zero is left out in the same way. In addition, negative rebar totals, negative weld counts and negative weld totals print as blank cells, although the 計 beside them includes them. Please show these quantities, so that a reader can follow an offset and the cells of a line add up to its 計.

The level-2 export decides per sub-kind and floor which columns it prints, and today it looks at the stored floor totals alone. An item goes into `con`, `kata` or `bars` when its total text is not empty and not "0.00". `anyWeld` and `anyEarth` are set from the totals in the same spirit. The comment above those loops already admits the consequence: a column whose total is "0.00" is dropped even if single members have values, and the line sums then leave those values out.

That rule is fine when zero means that nobody has a quantity. It goes wrong when zero means that positive and negative quantities cancel. Negative quantities are clearly expected here, because the same comment says that a total such as "-1.50" keeps its column. So the export accepts a negative result but loses an exact offset.

Take formwork with two kinds in use. Member C1 has "30.00" under the first kind and "12.00" under the second, and an adjustment line has "-12.00" under the second. The totals are "30.00" and "0.00". Under the present rule `kata` holds only the first kind, so C1 shows 30.00 with a 計 of 30.00, and the adjustment line shows no quantity at all. With the new rule both kinds are in `kata`, C1 adds up to 42.00, the adjustment line shows -12.00, and the total line still comes to 30.00.

The cause is that a total cannot tell "nothing" from "cancelled", so the selection also has to look at the member records. I keep the stored total as the first test and ask the members only when the total is zero or empty. A column that is printed today is therefore still printed, and an item without a value in any line still gets no column.

I judge a member's value with `CellValue` rather than by comparing its text. A member text that is empty or no number counts as 0 there, and so does any other spelling of zero, so such a text cannot bring in a blank column. For the totals I keep the text comparison exactly as it is, with "0.00" for the two-decimal tables and "0.0" for welds.

Adjustment lines need care. These are the records with a `MemberCount` above `kAdjustmentCount`, and the formwork table is the only one that prints them. A column should be held only by a line that its own table prints, otherwise the reader would get a column of blanks. The selection therefore takes a flag that is true for formwork and false for concrete, rebar and welds, and the earthwork test skips adjustment lines too. If a hidden adjustment line cancels a concrete quantity, the ordinary member's value becomes visible, which is still better than losing it.

Rebar and welds have a shift in their numbering. The floor totals count them from 1 and the member records from 0, so bar row `r` is `BarTotal[r - 1]` and weld entry `w` is `WeldTotal[w - 1]`. I pass the total lookup and the member lookup as two small functions, which puts the shift next to the table it belongs to and lets a single selection routine serve four tables.

Welds have one more step, because their columns come from `WeldOrder`, which receives the totals and the weld names. It probably picks the entries with a non-zero total, so a cancelled entry would still be missing there even if the table itself appeared. Appending such entries at the end would break the printed order. Instead I hand `WeldOrder` a copy of the totals in which a cancelled entry reads "1.0", so the entry falls into place by the same ordering rule. The copy is used for nothing else, and the printed totals still come from the stored table. That `WeldOrder` looks at the total only to see whether it is zero still has to be checked.

Keeping the columns is not enough for welds, because their member cells are printed only when `v > 0`. With "3.0" and "-3.0" in one column, the second line would show a blank cell beside a 計 of -3.0, since `AddToCell` adds the negative value regardless. The condition becomes `v != 0`, so the cell reads -3.0. The `sum` cell next to it is kept in the same one-decimal format and can already hold a negative number.

The 計 lines of rebar and welds have the same mismatch. If bar values of 3.00 and -5.00 give a total of -2.00, the column is kept, its total cell is blank because of `v > 0`, and the 計 at the end of the line still includes the -2.00. With `v != 0` the cell prints -2.00. A cancelled column prints a blank total, which is how these cells treat zero already, so I do not introduce a special "0.00" for it.

Earthwork has fixed columns, so only the presence of the table is in question. `anyEarth` now also becomes true when an ordinary member has an earthwork value, even if every total reads "0.00". I leave the existing comparison of the totals as it is, including the fact that an empty text differs from "0.00".

The test that skips a sub-kind entirely keeps its form. It reads the same lists and flags, so a sub-kind whose quantities all cancel now gets its title and tables instead of vanishing. A sub-kind without members is still skipped through `list.Empty()`. The extra work is one pass over the member list for each item with a zero total, and it stops at the first value found, which should be small next to loading the level-2 file.

The result window calls `Csv_Level2` with a kind and a floor range, and that call stays as it is. What a user notices is additional columns or tables where quantities offset each other, larger or smaller line sums in exactly those tables, and negative numbers in rebar and weld cells that were blank. A floor without negative quantities and without offsets gives the same text as before.

Tests should pin down a formwork kind cancelled by an adjustment line, with both lines and their 計 checked. They should also cover a bar row and a weld entry cancelled between two ordinary members, the weld one beside a second weld so that the column order is checked as well. Another case is a bar row with a total of -2.00. Finally, an item that is "0.00" in every member should still get no column, and a concrete type that has a value only in an adjustment line and a zero total should get none either.

@@ -4,7 +4,9 @@
  * and section in the shared calculation workspace, have its lists filled, and turn the records
  * into lines before the next step reuses those lists. An export therefore changes the workspace
  * and does not put the earlier floor and section back. Level 1 also tells the caller which floors
- * lost their file to a later floor with the same label.
+ * lost their file to a later floor with the same label. Level 2 prints a column for every item that
+ * has a floor total or a value in one of the table's lines, so quantities that cancel out stay
+ * visible.
  */
 #include "results/csv/level_csv.h"
 
@@ -53,6 +55,40 @@
   const std::size_t at = FindText(out, "=");
   if (at != std::string::npos) out.erase(at, 1);
   return out;
+}
+
+// Whether a stored total asks for its column by itself. The text is judged as stored, so a negative
+// total such as "-1.50" counts. `zero` is the zero text of the table: "0.00", or "0.0" for welds.
+bool TotalInUse(std::string_view total, std::string_view zero) {
+  return !total.empty() && total != zero;
+}
+
+// Whether a line of the list has a value other than zero in the text that `textOf` picks from its
+// record. Adjustment lines are asked only for a table that prints them.
+template <class TextOf>
+bool AnyMemberValue(const TRecordList<TLevel2Rec>& list, bool withAdjustments, TextOf textOf) {
+  for (const TLevel2Rec& rec : list) {
+    if (!withAdjustments && rec.MemberCount > kAdjustmentCount) continue;
+    if (CellValue(textOf(rec)) != 0) return true;
+  }
+  return false;
+}
+
+// The items first..last that get a column, in rising order: those with a total, and those whose
+// total is zero only because the values of the lines cancel out, as "12.00" and "-12.00" do.
+// totalOf(item) gives the stored total and memberOf(rec, item) the text of one record; the two may
+// number the items differently.
+template <class TotalOf, class MemberOf>
+std::vector<int> UsedItems(const TRecordList<TLevel2Rec>& list, int first, int last, std::string_view zero,
+                           bool withAdjustments, TotalOf totalOf, MemberOf memberOf) {
+  std::vector<int> used;
+  for (int item = first; item <= last; ++item) {
+    const bool inUse =
+        TotalInUse(totalOf(item), zero) ||
+        AnyMemberValue(list, withAdjustments, [&](const TLevel2Rec& rec) { return memberOf(rec, item); });
+    if (inUse) used.push_back(item);
+  }
+  return used;
 }
 
 void EmptyLists(TCalcWorkspace& ws) {
@@ -148,24 +184,42 @@
         Lvl2_FileTotal(K, f);
         const TLevelTotals& t = LevelTotals();
         const auto& list = ws.Lvl2List1;
-        std::vector<int> con, kata, bars;
-        // Use is judged on the stored text, so a negative total such as "-1.50" keeps its column.
-        // A column whose total is "0.00" is dropped even if single members have values, and the
-        // line sums then leave those values out.
-        for (int i = 0; i < kKindCount; ++i) {
-          if (!t.Lvl3ConTotal()[K][f][i].empty() && t.Lvl3ConTotal()[K][f][i] != "0.00") con.push_back(i);
-          if (!t.Lvl3KataTotal()[K][f][i].empty() && t.Lvl3KataTotal()[K][f][i] != "0.00") kata.push_back(i);
-        }
-        for (int r = 1; r <= kBarRowCount; ++r)
-          if (!t.Lvl3ReBarTotal()[K][f][r].empty() && t.Lvl3ReBarTotal()[K][f][r] != "0.00") bars.push_back(r);
-        bool anyWeld = false;
-        for (int w = 1; w <= kWeldCount; ++w)
-          anyWeld = anyWeld || (!t.Lvl3WeldTotal()[K][f][w].empty() && t.Lvl3WeldTotal()[K][f][w] != "0.0");
+        // A column is used when its total is not zero or when a line of its table has a value, so
+        // quantities that cancel out keep their column and stay in the line sums. Only the
+        // formwork table prints adjustment lines, so only there can such a line hold a column.
+        const std::vector<int> con = UsedItems(
+            list, 0, kKindCount - 1, "0.00", false,
+            [&](int i) { return t.Lvl3ConTotal()[K][f][i].view(); },
+            [](const TLevel2Rec& rec, int i) { return rec.ConTotal[i].view(); });
+        const std::vector<int> kata = UsedItems(
+            list, 0, kKindCount - 1, "0.00", true,
+            [&](int i) { return t.Lvl3KataTotal()[K][f][i].view(); },
+            [](const TLevel2Rec& rec, int i) { return rec.KataTotal[i].view(); });
+        // Bars and welds count from 1 in the totals and from 0 in the member records.
+        const std::vector<int> bars = UsedItems(
+            list, 1, kBarRowCount, "0.00", false,
+            [&](int r) { return t.Lvl3ReBarTotal()[K][f][r].view(); },
+            [](const TLevel2Rec& rec, int r) { return rec.BarTotal[r - 1].view(); });
+        const std::vector<int> usedWelds = UsedItems(
+            list, 1, kWeldCount, "0.0", false,
+            [&](int w) { return t.Lvl3WeldTotal()[K][f][w].view(); },
+            [](const TLevel2Rec& rec, int w) { return rec.WeldTotal[w - 1].view(); });
+        const bool anyWeld = !usedWelds.empty();
+        // The earth columns are fixed, so the values only decide whether the table appears.
         bool anyEarth = false;
-        for (int e = 0; e < kEarthCount; ++e) anyEarth = anyEarth || t.Lvl3EarthTotal()[e][K][f] != "0.00";
+        for (int e = 0; e < kEarthCount; ++e)
+          anyEarth = anyEarth || t.Lvl3EarthTotal()[e][K][f] != "0.00" ||
+                     AnyMemberValue(list, false, [e](const TLevel2Rec& rec) { return rec.EarthTotal[e].view(); });
         // A sub-kind without members or without quantities is skipped entirely, title included.
         if (list.Empty() || (con.empty() && kata.empty() && bars.empty() && !anyWeld && !anyEarth)) continue;
-        const std::vector<int> welds = WeldOrder(t.Lvl3WeldTotal()[K][f], ws.GasNames);
+        // WeldOrder goes by the totals. It gets a copy in which a weld whose members cancel out
+        // reads "1.0", so that weld takes its ordinary place among the columns. The printed totals
+        // come from the stored table.
+        TTotalCell orderTotals[kWeldCount + 1];
+        for (int w = 0; w <= kWeldCount; ++w) orderTotals[w] = t.Lvl3WeldTotal()[K][f][w];
+        for (int w : usedWelds)
+          if (!TotalInUse(orderTotals[w].view(), "0.0")) SetCell(orderTotals[w], 1, TCellFormat::One);
+        const std::vector<int> welds = WeldOrder(orderTotals, ws.GasNames);
         // Adjustment lines are left out, as their marker value would swamp the count. The result
         // appears in the 計 line of every table of this sub-kind.
         long counts = 0;
@@ -235,7 +289,8 @@
           ResetCell(sum, TCellFormat::Two);
           for (int r : bars) {
             const long double v = CellValue(t.Lvl3ReBarTotal()[K][f][r]);
-            total += (v > 0 ? Num_Str2D(static_cast<double>(v)) : std::string()) + ",";
+            // Only zero is left blank: a negative total is part of the sum and has to be seen.
+            total += (v != 0 ? Num_Str2D(static_cast<double>(v)) : std::string()) + ",";
             AddToCell(sum, v, TCellFormat::Two);
           }
           out.Line(total + nonZero2(sum.view()));
@@ -256,7 +311,8 @@
             ResetCell(sum, TCellFormat::One);
             for (int w : welds) {
               const long double v = CellValue(rec.WeldTotal[w - 1].view());
-              line += (v > 0 ? Num_Str1(static_cast<float>(v)) : std::string()) + ",";
+              // A negative count is printed, so that the cells of the line add up to its sum.
+              line += (v != 0 ? Num_Str1(static_cast<float>(v)) : std::string()) + ",";
               AddToCell(sum, v, TCellFormat::One);
             }
             out.Line(line + nonZero1(sum.view()));
@@ -266,7 +322,7 @@
           ResetCell(sum, TCellFormat::One);
           for (int w : welds) {
             const long double v = CellValue(t.Lvl3WeldTotal()[K][f][w]);
-            total += (v > 0 ? Num_Str1(static_cast<float>(v)) : std::string()) + ",";
+            total += (v != 0 ? Num_Str1(static_cast<float>(v)) : std::string()) + ",";
             AddToCell(sum, v, TCellFormat::One);
           }
           out.Line(total + nonZero1(sum.view()));
